CaptureThreads keeps waiting for a thread that ends after it has been signalled but before it answers. Such a thread can never answer, so the capture runs to its full time limit while the other threads stay paused. The ended thread then appears in the result as one that did not respond, which misleads whoever reads the report.

Please make the capture stop waiting for signalled threads that have ended, and leave them out of both the returned entries and the `others` count. Threads that still exist but stay silent must be reported as they are today.

CaptureThreads sends the capture signal to each listed thread with tgkill and increments `signalled` for every call that succeeds. It then loops until `g_answered` reaches `signalled` or the deadline passes. A successful tgkill only means that the signal was accepted for the thread. If the thread ends before its handler runs, the pending signal disappears with it and `g_answered` can no longer reach `signalled`. A thread that has already begun to exit probably has its signals blocked by the C library, so this window is real.

The cost shows up in two ways. The capture lasts the whole of `answerMillis`, and every thread that did answer stays paused for that time. The ended thread also keeps its positive id, so the loop that closes the gaps retains it with `answered` false, exactly like a thread that is stuck. In a crash report those two cases mean very different things.

Take four other threads, an `answerMillis` of 2000, and one thread that ends right after its tgkill succeeds. With the present lines `signalled` is 4 and `g_answered` stops at 3. The test `answered >= signalled` stays false, so the loop sleeps in slices of at most 50 ms until `left` reaches zero after about two seconds. The function returns 4 entries, one of them unanswered, and `others` is 4.

The present code already has a way to discard an entry: a thread whose tgkill fails gets a negative id, and the gap-closing loop skips ids that are not positive. I want to reuse that marking for threads that end later. The missing piece is a way to notice the end, and tgkill with signal 0 provides it, because it performs the existence check without delivering anything. It is a plain system call, so it allocates nothing and takes no lock, which matters on a crash path. Reading the task directory again would also work, but it needs the parsing a second time and gives no better answer.

I probe only when a wait slice passes without a new answer. Probing after every wake-up would cost one system call per slot for each answer, for no benefit while answers are still arriving. With this rule the example behaves differently: the three answers come in, one slice of up to 50 ms stays quiet, the probe finds the ended thread, and `signalled` drops to 3. The next pass sees 3 >= 3 and leaves the loop. The function returns 3 entries and `others` is 3.

The deadline needs a probe of its own. Answers could keep arriving until the limit, or `answerMillis` could be 0, and then no quiet slice ever occurs. Probing once more before the loop breaks on `left <= 0` means that a thread which has ended by then is dropped in those cases too. At worst this repeats a probe made a moment earlier, which is harmless because entries with a negative id are skipped.

The order of the checks inside the probe matters. `answered` is a plain bool that the captured thread writes, so reading it while that thread is running would be a race. I therefore ask first whether the thread has ended and read `answered` only if it has, when nobody can be writing to the slot any more. A thread that answered, outlived its pause limit and then ended keeps its entry, since its stack is valid and its answer is already in `g_answered`. Subtracting it from `signalled` as well would end the wait one answer too early.

The `others` count has to follow. The stack walking code passes it to CaptureThreads along with its own answer limit, and probably compares it with the result to tell whether the list is complete. If I dropped the entry and left the count at 4, an ended thread would look like one that was missed. The same mismatch exists today when the first tgkill fails, so I correct it there too, but only for ESRCH. Any other error, such as a full signal queue, concerns a thread that may still be running. That thread keeps counting in `others`, while its entry is dropped as it is now.

Threads that exist but stay silent must not change. If one of the four threads blocks the capture signal, the probe succeeds for it, `signalled` stays 4, and the loop still runs to the deadline. The result is 4 entries with one unanswered, as before. The same holds for a main thread that has left through pthread_exit, because the kernel keeps its id until the process ends. Threads beyond the capacity hold no slot and are not probed, so they remain in `others`.

A test should pin down the silent case with a thread that blocks the capture signal: its entry must be present with `answered` false, and `others` must include it. The ended case depends on timing. A test can get close by holding the signal blocked in a thread and letting that thread return during the capture, then checking that its id is absent, that `others` excludes it, and that the call returns well before a generous `answerMillis`.

@@ -237,6 +237,30 @@
     syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 0x7FFFFFFF, nullptr, nullptr, 0);
 }
 
+// True once the thread no longer exists. Signal 0 makes the kernel look the thread up without
+// delivering anything. Errors other than ESRCH say nothing about its end, so they count as alive.
+bool ThreadEnded(int32_t threadId) {
+    return syscall(SYS_tgkill, getpid(), threadId, 0) != 0 && errno == ESRCH;
+}
+
+// Marks the slots of threads that ended without answering by a negative id, takes those threads out
+// of `others` (when given) and returns how many there were. A signal still pending when its thread
+// ends is lost, so no answer can come from them any more.
+int DropEndedThreads(CapturedThread* slots, size_t count, size_t* others) {
+    int dropped = 0;
+    for (size_t i = 0; i < count; ++i) {
+        CapturedThread& slot = slots[i];
+        if (slot.threadId <= 0) continue;  // dropped before
+        // `answered` is read only once the thread has ended, when it can no longer be writing it.
+        // A thread that answered and ended after its pause limit keeps its slot.
+        if (!ThreadEnded(slot.threadId) || slot.answered) continue;
+        slot.threadId = -slot.threadId;
+        if (others) --*others;
+        ++dropped;
+    }
+    return dropped;
+}
+
 struct WalkArgs {
     CapturedThread* slot;
 };
@@ -472,6 +496,8 @@
 // Lists the other threads, signals them and waits for answers; those that answer stay paused. Once
 // listing has begun the capture stays claimed, even if the result is 0 because there are no other
 // threads, until ReleaseThreads is called. `out` must stay valid until then.
+// A thread with a slot that ends before it answers is not waited for any longer, and is left out of
+// the result and of `others`. Threads beyond the capacity have no slot and are not checked.
 size_t CaptureThreads(CapturedThread* out, size_t capacity, int answerMillis, size_t* others) {
     if (others) *others = 0;
     if (!out || capacity == 0) return 0;
@@ -530,6 +556,9 @@
             // A negative id marks the entry without moving its neighbours while handlers are
             // searching the array, and matches no running thread.
             out[i].threadId = -out[i].threadId;  // gone: dropped below
+            // After any other error the thread may still run, so it stays in the count as one that
+            // was not captured.
+            if (others && errno == ESRCH) --*others;
         }
     }
     const int64_t deadline = MonotonicMillis() + answerMillis;
@@ -539,15 +568,24 @@
         const int answered = g_answered.load();
         if (answered >= signalled) break;
         const int64_t left = deadline - MonotonicMillis();
-        if (left <= 0) break;
+        if (left <= 0) {
+            // Answers may have kept coming until now, or the limit may be 0, so the check below
+            // may not have run for a thread that has ended.
+            DropEndedThreads(out, count, others);
+            break;
+        }
         FutexWait(&g_answered, answered, static_cast<int>(left < 50 ? left : 50));
+        // Threads are checked only after a wait without a new answer, which saves a system call per
+        // slot while answers are still coming in.
+        if (g_answered.load() == answered) signalled -= DropEndedThreads(out, count, others);
     }
     // Threads that have not answered yet must not write into the slots any more.
     g_captureActive.store(false);
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         // Closes the gaps: ids 11, -12, 13 become 11, 13 and the result is 2. Signalled threads
-        // that stayed silent are kept with `answered` false.
+        // that still exist but stayed silent are kept with `answered` false; those that ended
+        // without an answer carry a negative id by now.
         if (out[i].threadId <= 0) continue;
         if (kept != i) out[kept] = out[i];
         ++kept;
